The held-chord benchmarks time the synthesizer in only one setup: both sources at resolution H, in blocks of 512 samples. Players can choose resolution M or L, and hosts often run much smaller or larger blocks, so the cost of those choices is not measured at all.

Please add benchmarks for a 16-note chord at resolutions M and L, and at block sizes of 64, 128 and 1024 samples. Every run must still start timing after the attacks, whatever the block size. The existing benchmarks should keep their names, arguments and setups so that earlier figures remain comparable.

renderHeldChord takes one switch, `filtered`, and fixes everything else. blockSize is a constexpr 512, and both sources get "simFramerate_" 0.0f, which is H. The two registered benchmarks, Synth_HeldChord and Synth_HeldChordFiltered, therefore differ only in note count and filters. Nothing measures what a source costs at M or L, or how much of the render time is per-block work that grows when the host asks for small buffers.

Block size is worth measuring because not all work scales with the sample count. Voices run a control step every 100 samples of their own rendering and end their chunks on those steps, so a 64-sample block cuts the chunks differently from a 512-sample one. Per-block overhead is also spread over fewer samples. Resolution matters for a different reason: it sets how often the simulation slices run, which is probably a large part of the cost of a voice.

The simplest step would be to append two more parameters after `filtered`. Calls would then read like `renderHeldChord (state, false, 0, 64)`, where the reader has to remember which number is which. I prefer a small struct, HeldChordSetup, whose defaults are exactly today's values: no filters, resolution 0 and blockSize 512. Each benchmark then names only the setting it varies. A default-constructed setup is what Synth_HeldChord renders now, and setting `filtered` alone gives Synth_HeldChordFiltered.

The warm-up is the part that would go wrong unnoticed. It runs 50 blocks "past the attacks", and a fixed number of blocks is only a fixed length of audio while blockSize is constant. At 512 samples, 50 blocks are 25600 samples, about 533 ms at 48 kHz. At 64 samples the same loop would cover 3200 samples, about 67 ms, which may well end while a gate is still rising. The timed part would then mix attack and held chord, and the small-block figure would not describe the same sound as the others.

So I count the warm-up in samples: 25600 of them, advancing by blockSize. For 512 the loop still runs exactly 50 times, so the existing benchmarks reach the timed part in the same state as before. For 64 it runs 400 times, for 128 it runs 200 times and for 1024 it runs 25 times, and every one of them covers the same 533 ms. A block size that does not divide 25600 would overshoot by less than one block, which does no harm.

The figures need care when they are read. One iteration is one processBlock call, so the reported microseconds belong to 10.67 ms of audio at 512 samples but to only 1.33 ms at 64. Comparing those times directly would make small blocks look cheap. The "realtime" counter divides by audioSeconds, which already uses blockSize, so it stays comparable as long as that name holds the size actually rendered. I keep blockSize as a local taken from the setup for that reason, and I say in the comment above the function that "realtime" is the figure to compare across block sizes.

For registration I keep the two existing names with their arguments and add Synth_HeldChordResolution and Synth_HeldChordBlockSize. Each reads its second argument with state.range (1). Turning Synth_HeldChord itself into a two-argument benchmark would rename its results and break comparison with saved figures. ArgNames on the new ones makes a result show `resolution:1` or `block:64` instead of a bare number. Neither new benchmark repeats H or 512, because Synth_HeldChord with 16 notes already is that baseline.

There is no pass or fail value to assert here. What should be checked is that the benchmark list still contains the three old entries under their old names and gains five: resolutions 1 and 2, and blocks 64, 128 and 1024, all with 16 notes. It also has to be checked that the choice indices 1 and 2 of "simFramerate_" select M and L; the engine's own setSliceRate uses that order, so this is very probably right.

@@ -6,16 +6,25 @@
 #include <chrono>
 #include <cmath>
 
-// A held chord of state.range(0) notes on as many voices, both sources on, resolution H, the default
-// sound otherwise, 48 kHz stereo in blocks of 512 samples. Both initial waves are a Gaussian wave
-// packet, so that the simulation has a wave to evolve. "realtime" is the render time as a fraction of
-// the time the audio lasts.
+// What a held-chord benchmark varies besides the number of notes.
+struct HeldChordSetup
+{
+    bool filtered = false;
+    int resolution = 0; // of both sources: 0 H, 1 M, 2 L
+    int blockSize = 512;
+};
+
+// A held chord of state.range(0) notes on as many voices, both sources on, the default sound
+// otherwise, 48 kHz stereo, at the resolution and block size of the setup. Both initial waves are a
+// Gaussian wave packet, so that the simulation has a wave to evolve. "realtime" is the render time as
+// a fraction of the time the audio lasts. An iteration is one block, so setups of different block
+// sizes compare by "realtime", not by the time per iteration.
 // With `filtered`, both filters run (A a ladder "LP24", B a biquad "LP") and LFO 1 moves filter A's
 // cutoff through the modulation map.
-static void renderHeldChord (benchmark::State& state, bool filtered)
+static void renderHeldChord (benchmark::State& state, const HeldChordSetup& setup)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    const int blockSize = setup.blockSize;
     const auto notes = (int)state.range (0);
 
     QuiravelmontAudioProcessor processor;
@@ -31,10 +40,10 @@
     for (const auto* source : { "I", "II" })
     {
         set (juce::String ("enabledSource_") + source, 1.0f);
-        set (juce::String ("simFramerate_") + source, 0.0f); // H
+        set (juce::String ("simFramerate_") + source, (float)setup.resolution);
     }
 
-    if (filtered)
+    if (setup.filtered)
     {
         set ("filterEnabled_A", 1.0f);
         set ("shapeMode_A", 5.0f); // "LP24", the ladder
@@ -57,7 +66,8 @@
     processor.processBlock (buffer, chord);
 
     juce::MidiBuffer none;
-    for (int i = 0; i < 50; ++i) // past the attacks
+    constexpr int warmUpSamples = 25600; // past the attacks, whatever the block size
+    for (int rendered = 0; rendered < warmUpSamples; rendered += blockSize)
         processor.processBlock (buffer, none);
 
     const auto start = std::chrono::steady_clock::now ();
@@ -71,7 +81,36 @@
     const auto audioSeconds = (double)state.iterations () * blockSize / sampleRate;
     state.counters["realtime"] = audioSeconds > 0.0 ? elapsed.count () / audioSeconds : 0.0;
 }
-static void Synth_HeldChord (benchmark::State& state) { renderHeldChord (state, false); }
-static void Synth_HeldChordFiltered (benchmark::State& state) { renderHeldChord (state, true); }
+static void Synth_HeldChord (benchmark::State& state) { renderHeldChord (state, HeldChordSetup {}); }
+static void Synth_HeldChordFiltered (benchmark::State& state)
+{
+    HeldChordSetup setup;
+    setup.filtered = true;
+    renderHeldChord (state, setup);
+}
+// The next two vary one setting, state.range(1); Synth_HeldChord is their baseline (H, 512 samples).
+static void Synth_HeldChordResolution (benchmark::State& state)
+{
+    HeldChordSetup setup;
+    setup.resolution = (int)state.range (1);
+    renderHeldChord (state, setup);
+}
+static void Synth_HeldChordBlockSize (benchmark::State& state)
+{
+    HeldChordSetup setup;
+    setup.blockSize = (int)state.range (1);
+    renderHeldChord (state, setup);
+}
 BENCHMARK (Synth_HeldChord)->Arg (1)->Arg (16)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Synth_HeldChordFiltered)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Synth_HeldChordResolution)
+    ->ArgNames ({ "notes", "resolution" })
+    ->Args ({ 16, 1 })
+    ->Args ({ 16, 2 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (Synth_HeldChordBlockSize)
+    ->ArgNames ({ "notes", "block" })
+    ->Args ({ 16, 64 })
+    ->Args ({ 16, 128 })
+    ->Args ({ 16, 1024 })
+    ->Unit (benchmark::kMicrosecond);
